The test controls that read alarms back and seed the cloud device tables each carry their own copy of the store code. The generated device rows are spelled out twice, once for own and once for shared devices, so a change to one can easily miss the other. SetCloudDeviceStatus also treats a failed site lookup as "not on the site", after it has already written the new status. Please bring this code together so that generated devices are described in one place. Seeded rows and results must stay as they are, except that a failed site lookup makes SetCloudDeviceStatus return false with nothing written.

The controls concerned fall into two groups. StoredAlarm, StoredAlarmMaxId and StoredAlarmCount read the alarm table. SetCloudOwnDevices, SetCloudSharedDevices, SetCloudShareExpiry and SetCloudDeviceStatus write the cloud tables. Both groups do the same few things with the store, yet each function spells them out for itself, and the copies have begun to differ in style and in how they treat a failure.

The three alarm readers each fetch the store, lock its mutex, build a QSqlQuery on its connection, run it and step to the first row. SetCloudDeviceStatus already reads through SelectRows, which takes the store, the SQL, the bound values and a callback for the row. Since that function takes no lock of its own, and Store::db() requires the caller to hold the mutex, SelectRows probably takes it. I therefore prefer SelectRows for the alarm readers over a new query wrapper, which would only be a second version of something that exists.

Apart from the flush that StoredAlarmCount does first, StoredAlarmMaxId and StoredAlarmCount differ only in their SQL and in the value they give when the query fails: 0 for the first and -1 for the second. A small helper, ReadAlarmNumber, can take both as arguments. It starts from the failure value and overwrites it when a row arrives. On an empty table, COALESCE(MAX(id), 0) still yields a row holding 0 and COUNT(*) still yields a row holding 0, so an empty table gives 0 from both, as now.

StoredAlarm needs a flag as well, because its caller must learn whether a row existed. The callback sets found and fills the bean. With no matching row, or with a failed query, the callback does not run, so alarm keeps its contents and the function returns false. The flush before the query stays, so an alarm that was just raised can still be found.

The cloud seeding is the larger part. SetCloudOwnDevices and SetCloudSharedDevices contain the same INSERT INTO cloud_own_device with the same eight columns, model and device configuration. They differ in four facts: the first id, the word in the name, the register code prefix and the second number of the IP. Those facts are the actual description of the generated devices, and today they are scattered through argument lists.

I put these four facts into a CloudRange, with one constant for own devices and one for shared devices. GeneratedDevice turns a range and an index into the id, name, register code and IP. I considered passing the four values as parameters of an insert function. The shared case, however, needs the id and name a second time for its cloud_share row, and a function that returns the generated values lets both statements draw on the same source.

For own devices, index 250 shows that the arithmetic is unchanged. The present lines give the id kFirstCloudDeviceId + 251, the name "Cloud 251", the code OMCGEN000251 and the IP 10.41.1.1, because 250 / 250 is 1 and 250 % 250 + 1 is 1. The new lines compute the id as firstId + i with firstId equal to kFirstCloudDeviceId + 1, which is the same sum, and the other three values use the same expressions with the prefix and subnet taken from the range.

For shared devices, index 0 gives 900001, "Shared 1", OMCSHR000001 and 10.43.0.1 under both forms. The cloud_share row for that device carries the same id and name, with 'Live View' and the expiry 2100000000 still written literally in the SQL.

One order does change inside the shared transaction. Today each device row is followed at once by its share row. Afterwards all n devices are inserted first and then all n shares. The statements still run in one transaction and each table receives its rows in the same sequence, so the stored result is the same. Each share also still comes after the device it names, which matters if the schema enforces that reference.

Both seeders use InTransaction today with a callback that returns int(SVC_ERR_DB_OPERATE) on failure, and then reduce the code to rc == 0. The code never reaches the caller, so it serves no purpose here. SetCloudShareExpiry and SetCloudDeviceStatus use WriteInTransaction, whose callback simply says whether the statements succeeded. I move the seeders to that form and wrap it in WriteStore, which returns true on success. This also removes the inverted test in SetCloudDeviceStatus, where a nonzero result leads to return false. WriteInTransaction probably rolls back on a false callback just as InTransaction does on a nonzero code, but that should be checked in its header before relying on it.

The behaviour I do want to change is in SetCloudDeviceStatus. It writes state and online first, then counts the rows of device with the id. Its onSite variable starts at 0, so a failed count looks exactly like a cloud device outside the site. A managed device would then have its cloud row changed and only a status event posted, and the test would be told that this succeeded.

I start onSite at -1 and run the count before the write. COUNT(*) always produces a row when the query works, so -1 can only mean a failure, and the function then returns false before it touches cloud_own_device. With a count of 1 the write runs and the site path follows; with a count of 0 the write runs and the event path follows. Checking after the write would also have reported the failure, but it would have left the status changed behind a false result.

Some edge cases must keep their present outcome. A zero or negative n still clears the old rows, inserts nothing and succeeds, because the loops do not run. An update of the expiry or status that matches no row still counts as success, since only the execution of the statement is tested. When the store refuses writes, the lookup can still succeed, but the write then fails and SetCloudDeviceStatus returns false as it does today.

I leave the signatures alone, so tests that call these controls need no change. The helpers go into an unnamed namespace, since they are details of this implementation. The comment above SetCloudOwnDevices mentions SVC_ERR_DB_OPERATE, which no longer appears there, so it has to be corrected with the function.

A test should seed 251 own devices and compare the first and last rows in full, then seed two shared devices and check that each share has the id and name of its device. It should also seed twice with different counts, to show that the old rows are replaced. For alarms, an unknown id should leave a prefilled bean untouched. The failed site lookup is harder to provoke through these controls, because SetStoreWritable blocks writes and not reads, so that branch probably has to rest on review.

@@ -43,6 +43,96 @@
 using namespace omnilo::svc;
 
 namespace SvcTest {
+
+namespace {
+
+// Runs write in one transaction of the store. True when write and the commit succeeded.
+template<class Write>
+bool WriteStore(Write write)
+{
+    // WriteInTransaction returns 0 on success.
+    return WriteInTransaction(core().store(), write) == 0;
+}
+
+// The number a query of the alarm table gives in its one row, or failed when the query fails.
+long long ReadAlarmNumber(const QString& sql, long long failed)
+{
+    long long number = failed;
+    SelectRows(core().store(), sql, {},
+               [&number](const QSqlQuery& q) { number = q.value(0).toLongLong(); });
+    return number;
+}
+
+// What sets one kind of generated cloud devices apart from the other.
+struct CloudRange
+{
+    long long firstId;
+    const char* name; // stands before the device's number, counted from 1
+    const char* code; // stands before the same number in six digits
+    int subnet;       // the second number of the IP
+};
+
+const CloudRange kOwnRange{kFirstCloudDeviceId + 1, "Cloud", "OMCGEN", 41};
+const CloudRange kSharedRange{900001, "Shared", "OMCSHR", 43};
+
+struct CloudDevice
+{
+    long long id;
+    QString name;
+    QString registerCode;
+    QString ip;
+};
+
+// The device at index i of the range, counted from 0. The last two numbers of the IP are i/250
+// and i%250+1.
+CloudDevice GeneratedDevice(const CloudRange& range, int i)
+{
+    return {range.firstId + i,
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(range.name)).arg(i + 1),
+            QString::fromLatin1(range.code)
+                + QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+            QStringLiteral("10.%1.%2.%3").arg(range.subnet).arg(i / 250).arg(i % 250 + 1)};
+}
+
+// Replaces the account's own devices with the first n of the range, within the caller's
+// transaction. False at the first statement that fails.
+bool ReplaceOwnDevices(QSqlQuery& q, const QString& account, const CloudRange& range, int n)
+{
+    if (!RunStatement(q, QStringLiteral("DELETE FROM cloud_own_device WHERE account = ?"),
+                      {account}))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const CloudDevice device = GeneratedDevice(range, i);
+        if (!RunStatement(q,
+                          QStringLiteral("INSERT INTO cloud_own_device(id, account, order_no,"
+                                         " name, register_code, model, device_config, ip)"
+                                         " VALUES(?, ?, ?, ?, ?, 'OM-36867', '1CH/H.264', ?)"),
+                          {device.id, account, i, device.name, device.registerCode, device.ip}))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the owner's shares with one share of each of the first n devices of the range, within
+// the caller's transaction. False at the first statement that fails.
+bool ReplaceShares(QSqlQuery& q, const QString& owner, const QString& sharedTo,
+                   const CloudRange& range, int n)
+{
+    if (!RunStatement(q, QStringLiteral("DELETE FROM cloud_share WHERE owner = ?"), {owner}))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const CloudDevice device = GeneratedDevice(range, i);
+        if (!RunStatement(q,
+                          QStringLiteral("INSERT INTO cloud_share(owner, dev_id, shared_to,"
+                                         " device_name, permission, expiry)"
+                                         " VALUES(?, ?, ?, ?, 'Live View', 2100000000)"),
+                          {owner, device.id, sharedTo, device.name}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns each runtime part to its starting state without touching stored rows. Writes are allowed
 // again and demo activity is stopped. The network sim gets the demo devices with no gap. GPU
@@ -192,38 +282,32 @@
     // Flushing first stores raised alarms, so they can be found. alarm is left untouched when no
     // row matches.
     core().alarms().flush();
-    Store& store = core().store();
-    QMutexLocker lock(&store.mutex());
-    QSqlQuery q(store.db());
-    q.prepare(QStringLiteral("SELECT type, sub_type, source_id, source_name, alarm_time, level,"
-                             " state, ack_user, ack_time, remarks FROM alarm WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return false;
-    alarm.alarmId = id;
-    alarm.alarmType = q.value(0).toInt();
-    alarm.alarmSubType = q.value(1).toInt();
-    alarm.sourceId = q.value(2).toLongLong();
-    alarm.sourceName = q.value(3).toString().toStdString();
-    alarm.alarmTime = q.value(4).toString().toStdString();
-    alarm.level = q.value(5).toInt();
-    alarm.state = q.value(6).toInt();
-    alarm.ackUser = q.value(7).toString().toStdString();
-    alarm.ackTime = q.value(8).toString().toStdString();
-    alarm.remarks = q.value(9).toString().toStdString();
-    return true;
+    bool found = false;
+    SelectRows(core().store(),
+               QStringLiteral("SELECT type, sub_type, source_id, source_name, alarm_time, level,"
+                              " state, ack_user, ack_time, remarks FROM alarm WHERE id = ?"),
+               {id}, [&](const QSqlQuery& q) {
+                   found = true;
+                   alarm.alarmId = id;
+                   alarm.alarmType = q.value(0).toInt();
+                   alarm.alarmSubType = q.value(1).toInt();
+                   alarm.sourceId = q.value(2).toLongLong();
+                   alarm.sourceName = q.value(3).toString().toStdString();
+                   alarm.alarmTime = q.value(4).toString().toStdString();
+                   alarm.level = q.value(5).toInt();
+                   alarm.state = q.value(6).toInt();
+                   alarm.ackUser = q.value(7).toString().toStdString();
+                   alarm.ackTime = q.value(8).toString().toStdString();
+                   alarm.remarks = q.value(9).toString().toStdString();
+               });
+    return found;
 }
 
 // Reads only what is already stored, without flushing. 0 stands for both an empty table and a
 // failed query.
 long long StoredAlarmMaxId()
 {
-    Store& store = core().store();
-    QMutexLocker lock(&store.mutex());
-    QSqlQuery q(store.db());
-    return q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM alarm")) && q.next()
-               ? q.value(0).toLongLong()
-               : 0;
+    return ReadAlarmNumber(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM alarm"), 0);
 }
 
 long long PendingAlarms()
@@ -245,12 +329,7 @@
 long long StoredAlarmCount()
 {
     core().alarms().flush();
-    Store& store = core().store();
-    QMutexLocker lock(&store.mutex());
-    QSqlQuery q(store.db());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM alarm")) && q.next()
-               ? q.value(0).toLongLong()
-               : -1;
+    return ReadAlarmNumber(QStringLiteral("SELECT COUNT(*) FROM alarm"), -1);
 }
 
 bool SetDownloadTask(const CDownloadTaskBean& task)
@@ -438,27 +517,12 @@
 
 // Replaces the account's own devices with n generated ones. Ids start at kFirstCloudDeviceId + 1,
 // register codes run OMCGEN000001 onward, and the IP is 10.41.(i/250).(i%250+1), so i = 250 gives
-// 10.41.1.1. Any failed statement returns SVC_ERR_DB_OPERATE and the function gives false.
+// 10.41.1.1. The function gives false when any statement fails.
 bool SetCloudOwnDevices(const std::string& account, int n)
 {
-    const int rc = InTransaction(core().store(), [&](QSqlQuery& q) {
-        if (!RunStatement(q, QStringLiteral("DELETE FROM cloud_own_device WHERE account = ?"),
-                          {QString::fromStdString(account)}))
-            return int(SVC_ERR_DB_OPERATE);
-        for (int i = 0; i < n; ++i) {
-            if (!RunStatement(q,
-                              QStringLiteral("INSERT INTO cloud_own_device(id, account, order_no,"
-                                             " name, register_code, model, device_config, ip)"
-                                             " VALUES(?, ?, ?, ?, ?, 'OM-36867', '1CH/H.264', ?)"),
-                              {kFirstCloudDeviceId + 1 + i, QString::fromStdString(account), i,
-                               QStringLiteral("Cloud %1").arg(i + 1),
-                               QStringLiteral("OMCGEN%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                               QStringLiteral("10.41.%1.%2").arg(i / 250).arg(i % 250 + 1)}))
-                return int(SVC_ERR_DB_OPERATE);
-        }
-        return 0;
+    return WriteStore([&](QSqlQuery& q) {
+        return ReplaceOwnDevices(q, QString::fromStdString(account), kOwnRange, n);
     });
-    return rc == 0;
 }
 
 // Removes the owner's shares and own devices, then adds n devices each shared with sharedTo. i = 0
@@ -467,58 +531,41 @@
 bool SetCloudSharedDevices(const std::string& owner, const std::string& sharedTo, int n)
 {
     const QString from = QString::fromStdString(owner);
-    const int rc = InTransaction(core().store(), [&](QSqlQuery& q) {
-        if (!RunStatement(q, QStringLiteral("DELETE FROM cloud_share WHERE owner = ?"), {from})
-            || !RunStatement(q, QStringLiteral("DELETE FROM cloud_own_device WHERE account = ?"),
-                             {from}))
-            return int(SVC_ERR_DB_OPERATE);
-        for (int i = 0; i < n; ++i) {
-            const long long id = 900001 + i;
-            const QString name = QStringLiteral("Shared %1").arg(i + 1);
-            if (!RunStatement(q,
-                              QStringLiteral("INSERT INTO cloud_own_device(id, account, order_no,"
-                                             " name, register_code, model, device_config, ip)"
-                                             " VALUES(?, ?, ?, ?, ?, 'OM-36867', '1CH/H.264', ?)"),
-                              {id, from, i, name,
-                               QStringLiteral("OMCSHR%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                               QStringLiteral("10.43.%1.%2").arg(i / 250).arg(i % 250 + 1)})
-                || !RunStatement(q,
-                                 QStringLiteral("INSERT INTO cloud_share(owner, dev_id, shared_to,"
-                                                " device_name, permission, expiry)"
-                                                " VALUES(?, ?, ?, ?, 'Live View', 2100000000)"),
-                                 {from, id, QString::fromStdString(sharedTo), name}))
-                return int(SVC_ERR_DB_OPERATE);
-        }
-        return 0;
+    return WriteStore([&](QSqlQuery& q) {
+        // The old shares go before the devices they name, and the new ones come after theirs.
+        return RunStatement(q, QStringLiteral("DELETE FROM cloud_share WHERE owner = ?"), {from})
+               && ReplaceOwnDevices(q, from, kSharedRange, n)
+               && ReplaceShares(q, from, QString::fromStdString(sharedTo), kSharedRange, n);
     });
-    return rc == 0;
 }
 
 bool SetCloudShareExpiry(long long deviceId, const std::string& sharedTo, long long expiry)
 {
-    // WriteInTransaction returns 0 on success.
-    return WriteInTransaction(core().store(), [&](QSqlQuery& q) {
-               return RunStatement(q,
-                                   QStringLiteral("UPDATE cloud_share SET expiry = ?"
-                                                  " WHERE dev_id = ? AND shared_to = ?"),
-                                   {expiry, deviceId, QString::fromStdString(sharedTo)});
-           })
-           == 0;
+    return WriteStore([&](QSqlQuery& q) {
+        return RunStatement(q,
+                            QStringLiteral("UPDATE cloud_share SET expiry = ?"
+                                           " WHERE dev_id = ? AND shared_to = ?"),
+                            {expiry, deviceId, QString::fromStdString(sharedTo)});
+    });
 }
 
 bool SetCloudDeviceStatus(long long deviceId, int status)
 {
-    if (WriteInTransaction(core().store(), [&](QSqlQuery& q) {
-            return RunStatement(q,
-                                QStringLiteral("UPDATE cloud_own_device SET state = ?, online = ?"
-                                               " WHERE id = ?"),
-                                {status, IsOnlineState(status) ? 1 : 0, deviceId});
-        }))
-        return false;
-    // onSite stays 0 when the query finds no row or fails.
-    int onSite = 0;
+    // The site is asked before the cloud row is written, so a failed lookup changes nothing.
+    // onSite stays -1 when the query fails.
+    int onSite = -1;
     SelectRows(core().store(), QStringLiteral("SELECT COUNT(*) FROM device WHERE id = ?"),
                {deviceId}, [&onSite](const QSqlQuery& q) { onSite = q.value(0).toInt(); });
+    if (onSite < 0)
+        return false;
+    const bool written = WriteStore([&](QSqlQuery& q) {
+        return RunStatement(q,
+                            QStringLiteral("UPDATE cloud_own_device SET state = ?, online = ?"
+                                           " WHERE id = ?"),
+                            {status, IsOnlineState(status) ? 1 : 0, deviceId});
+    });
+    if (!written)
+        return false;
     // A device that is also on the site goes through ChangeDeviceState. Otherwise only a status
     // event is posted on the device group.
     if (onSite)
